When a deep link or notification opens one item by its feed item id, and the content item's JSON carries no feed item id, the analytics properties report `feed_item_id` as -1. That value identifies nothing, although the feed source knows the right id. Report the id the feed was opened by in that case, so these events can be tied to their feed item. An id the item carries itself still wins.

`properties()` writes `content->feedItemId` under `feedItemIdKey` for every `ZRFeedContentItem`, whatever that field holds. The model reads leniently, so an item whose JSON has no feed item id keeps the field's default of -1, and that default goes into the event as if it were an id. For most feeds there is nothing better to send. A `SingleItemFeedSource` is different: it holds an `itemId`, and `isContentId` says whether that number is a content id or a feed item id. When it is a feed item id, the value we need is already in `feedSource`.

I want the item's own id to come first and the source's id to serve as a fallback. Preferring the source would change events that are already correct, and the model's value describes the item actually being reported. The fallback must also check `isContentId`, because copying a content id into `feed_item_id` would be worse than -1: it looks valid and points at the wrong thing. I could leave the key out whenever the id is -1, but that would change what events from other feeds contain and would still lose the id that we have here.

The lookup belongs in the call to `properties()`, not in the constructor. The owner may replace `feedSource` at any time and expects the next call to reflect it, so an id copied at construction could go stale. Two small file-local functions are enough. One gives the feed item id that a source was opened by, if there is one, and the other chooses between that and the item's id. A `dynamic_cast` of a null pointer gives null, so a missing source needs no separate check.

Take a source with `itemId` 42 and `isContentId` false, showing a content item with `Id` 9 and no feed item id of its own. The present code gives `content_id` 9 and `feed_item_id` -1; the new code gives 9 and 42. If the same item carries feed item id 57, the result is 57 both before and after. If the source instead has `itemId` 9 with `isContentId` true, the item without its own id still reports -1, because the source only knows the content id.

Items that are not `ZRFeedContentItem` still get no `feed_item_id`, since the surrounding condition is the same. A test should pin down the 42 case, the item's own id winning over the source's, and the content-id source leaving -1 in place. It should also replace `feedSource` after construction and check that the fallback follows the new source. One thing still to be checked is whether an existing test pairs a source opened by feed item id with a content item that lacks one, because its expected value would then be the old -1; I think that is unlikely.

@@ -11,6 +11,30 @@
 #include "Models/ZRFeedContentItem.h"
 
 namespace ferrolin {
+
+namespace {
+
+/// What `ZRFeedContentItem::feedItemId` holds when the item's JSON gives none.
+constexpr qint64 missingFeedItemId = -1;
+
+/// The feed item id by which a deep link or a notification opened `source`; nothing for any
+/// other feed, and for a single item that was opened by its content id.
+std::optional<qint64> openedFeedItemId(const FeedSource* source) {
+    const auto* singleItem = dynamic_cast<const SingleItemFeedSource*>(source);
+    if (!singleItem || singleItem->isContentId)
+        return std::nullopt;
+    return singleItem->itemId;
+}
+
+/// The item's own feed item id, else the one that `source` was opened by, else
+/// `missingFeedItemId`.
+qint64 reportedFeedItemId(const ZRFeedContentItem& content, const FeedSource* source) {
+    if (content.feedItemId != missingFeedItemId)
+        return content.feedItemId;
+    return openedFeedItemId(source).value_or(missingFeedItemId);
+}
+
+} // namespace
 
 FeedItemTrackingProperties::FeedItemTrackingProperties(std::shared_ptr<const FeedSource> feedSource)
     : feedSource(std::move(feedSource)) {
@@ -53,8 +77,11 @@
     if (const std::optional<QString> where = location(); where && !where->isEmpty())
         result.insert(key(Constants::locationKey), *where);
     result.insert(key(Constants::contentIdKey), item.Id);
-    if (const auto* content = dynamic_cast<const ZRFeedContentItem*>(&item))
-        result.insert(key(Constants::feedItemIdKey), content->feedItemId);
+    // The source is asked on every call, since the owner may have replaced it.
+    if (const auto* content = dynamic_cast<const ZRFeedContentItem*>(&item)) {
+        result.insert(key(Constants::feedItemIdKey),
+                      reportedFeedItemId(*content, feedSource.get()));
+    }
     // The test asks whether a value is present, not whether it is non-zero, so position 0 is sent.
     if (position)
         result.insert(key(Constants::positionKey), *position);
